"&Outils" has one calibration entry, "Étalonner le capteur…". It sets the calibration of the next recordings and, when asked, of the active run. A student who calibrates after several recordings must therefore activate each earlier run and reopen the dialog.

Add an entry, "Appliquer l'étalonnage aux mesures…", that reads the runs already in the experiment through the calibration set for the next recordings. It should ask for confirmation with the number of runs concerned, and say why when there is nothing to apply. Runs not in volts, or without a calibration, keep what they have. The entry is unavailable during a recording.

The tools menu creates `Etalonner1`, adds it to `Outils1`, and follows it directly with `BancSimule1`. As far as calibration goes, that single action is all the menu offers. The dialog behind it works on the next recordings and optionally on the active run, so the other runs of the experiment keep the calibration they were recorded with. The session can already recalibrate any run by index through `setRunCalibration`, but this menu gives no way to do so for several runs at once.

The gap shows up in ordinary use. Suppose three runs were recorded at the default slope of 0.005 m/V with offset 0, and the student then calibrates the sensor to a slope of 0.004 m/V and an offset of 0.001 m. A sample of 2 V reads 0.010 m under the old calibration and 0.009 m under the new one. Today, if the student ticks the box for the active run, that run reads 0.009 m while the other two still read 0.010 m, so curves drawn together disagree although the same sensor produced them. With the new entry, the two remaining runs are found, the question announces 2 runs, and after a yes all three read 0.009 m.

I take the calibration from `nextCalibration()`, because that is the student's own choice, and I do not fall back on the source's calibration when it is empty. A source default belongs to one device, and the experiment may hold runs from several, so spreading it over all of them could replace good values without the student having chosen any. With no calibration of their own, the user gets a message telling them to calibrate the sensor first.

Not every run should be touched. A calibration is expressed in metres per unit of the samples, and the sensor dialog deals in volts, so a run whose `unit` is something else, centimetres for instance, would become nonsense. A file in volts from another tool has `known` set to false, since nothing says its volts came from this sensor. I leave those out of the bulk operation too; the dialog remains the place to calibrate such a run deliberately. Runs that already equal the target calibration are skipped as well, which keeps the announced number honest and avoids marking the experiment modified for nothing.

I considered asking the question automatically once the calibration dialog closes. That would put an extra prompt in front of everyone who only wants to prepare the next recording, and it would change how an existing command behaves. A separate entry leaves `Etalonner1` as it is. The work fits in a free function that takes the window, because `running()` and `session` are public members, so the class declaration needs no new slot.

Recalibrating changes positions across several runs at once, and I know of no undo for it, so the confirmation comes before the first call to `setRunCalibration`. The question also says that fits are kept, because the session documents that a run's fit and interval stay in the samples' own unit. I copy the optional calibration before the loop instead of holding the reference, since each call announces changes and listeners could react while the loop is still going.

For a recording in progress I follow what the menu already does for `Etalonner1`: the action is disabled through `runningChanged`. Here the signal can go straight to `QAction::setDisabled`, as its boolean has exactly the right sense. The function also returns early when `running()` is true, and the trigger goes through `guarded`, so a failure ends in a message box like the neighbouring commands. Otherwise the entry stays enabled, so that a click can explain why nothing applies.

A test should install its own UI services and hold a mixed experiment: two volt runs at the default calibration, one volt run already at the target, one run in centimetres and one volt run with `known` false. Accepting must change exactly the first two, after a question that mentions 2, and refusing must change none. It should also check the message when `nextCalibration()` is empty, the message when a second application finds nothing left, and that `runningChanged(true)` disables the action until `runningChanged(false)`.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "acquisition/SampleSource.h"
 #include "app/Main.h"
@@ -14,6 +15,47 @@
 #include "views/CalibrationDialog.h"
 #include "views/Services.h"
 
+namespace {
+
+// The runs that `c` would read otherwise than now. A run in another unit than the sensor's volts,
+// or one that nothing calibrates (a file from another tool), is left as it is.
+std::vector<int> runsReadOtherwise(const pendulab::Session& session, const pendulab::Calibration& c)
+{
+    std::vector<int> runs;
+    for (int i = 0; i < session.runCount(); ++i) {
+        const pendulab::Measurement& m = session.run(i).measurement;
+        if (m.unit == "V" && m.calibration.known && m.calibration != c) runs.push_back(i);
+    }
+    return runs;
+}
+
+// "Appliquer l'étalonnage aux mesures…": the runs already there read through the calibration the
+// student set for the next recordings, once the user agrees.
+void recalibrateRuns(TFichePrincipale* window)
+{
+    if (window->running()) return;
+    pendulab::Session& session = *window->session;
+    const std::optional<pendulab::Calibration> c = session.nextCalibration(); // a copy: each run's change is announced
+    if (!c) {
+        ui().showMessage(window, TFichePrincipale::tr("Aucun étalonnage à appliquer : étalonnez d'abord le capteur."));
+        return;
+    }
+    const std::vector<int> runs = runsReadOtherwise(session, *c);
+    if (runs.empty()) {
+        ui().showMessage(window, TFichePrincipale::tr("Aucune mesure étalonnée en volts n'est à changer."));
+        return;
+    }
+    const QString question =
+        runs.size() == 1
+            ? TFichePrincipale::tr("Appliquer l'étalonnage du capteur à 1 mesure ? Son ajustement est conservé.")
+            : TFichePrincipale::tr("Appliquer l'étalonnage du capteur à %1 mesures ? Leurs ajustements sont conservés.")
+                  .arg(runs.size());
+    if (!ui().confirmYesNo(window, question)) return;
+    for (const int i : runs) session.setRunCalibration(i, *c);
+}
+
+} // namespace
+
 void TFichePrincipale::buildToolsMenu(QMenuBar* bar)
 {
     Outils1 = new QMenu(tr("&Outils"), this);
@@ -21,6 +63,9 @@
     Etalonner1 = new QAction(tr("Étalonner le capteur…"), this);
     Etalonner1->setObjectName(QStringLiteral("Etalonner1"));
     Outils1->addAction(Etalonner1);
+    auto* applyToRuns = new QAction(tr("Appliquer l'étalonnage aux mesures…"), this);
+    applyToRuns->setObjectName(QStringLiteral("EtalonnerMesures1"));
+    Outils1->addAction(applyToRuns);
     BancSimule1 = new QAction(tr("Banc simulé…"), this);
     BancSimule1->setObjectName(QStringLiteral("BancSimule1"));
     Outils1->addAction(BancSimule1);
@@ -32,6 +77,8 @@
     // After the other menus, before "&Quitter" that ends the bar.
     bar->insertMenu(N1, Outils1);
     connect(Etalonner1, &QAction::triggered, this, [this] { guarded(this, [this] { Etalonner1Click(); }); });
+    connect(applyToRuns, &QAction::triggered, this, [this] { guarded(this, [this] { recalibrateRuns(this); }); });
+    connect(this, &TFichePrincipale::runningChanged, applyToRuns, &QAction::setDisabled);
     // The calibration of the recording under way stays the one it started with.
     connect(this, &TFichePrincipale::runningChanged, Etalonner1, [this](bool running) { Etalonner1->setEnabled(!running); });
 }
